The keyboard tests check that Delete removes the selected item, but not that Primary+Z brings a deleted item back. A user who deletes the wrong row relies on that. Please cover deleting two items in a row, one from the middle of the list and the last one, then undoing twice: the items should return one at a time, latest deletion first, each in its old place.

The summary at the top of the tests promises that Delete removes the selected item and goes straight on to Escape and the search field. It says nothing about getting the item back. Deletion is the one action here that loses a whole record, so a mistaken Delete followed by Primary+Z is a path worth driving with real keys. The test just below the insertion point presses Primary+Z after typing and a click on Done, so it covers changes to fields, not an item that has left the list.

The program already has what undo needs. The undo history closes the changes of one reactive turn into one step, and the store's replay operation for putting a record back accepts a position. I therefore expect two separate key presses to give two steps, and each undo to restore the old order. That the history passes the old position along is my inference from that operation, and the new test is what pins it down.

One deletion would be too weak a case. If only the last item were deleted, an undo that simply appended would look correct. If there were only one deletion, nothing would show whether two of them are merged into one step. So I start from the five stored items, delete item 2 with Delete and then item 5 with Primary+Delete, which also takes both key combinations through undo. The list goes from 1, 2, 3, 4, 5 to 1, 3, 4, 5 and then to 1, 3, 4. The first Primary+Z must give 1, 3, 4, 5 and the second 1, 2, 3, 4, 5. An undo that appended would end at 1, 3, 4, 5, 2 and fail the last check, while merged steps would bring back both items on the first press and fail the one before it.

Both items are picked by a pointer click, and the test waits until the item is selected and its row has the focus before it presses the key. Setting the selection signal directly would be shorter, but a click is how a user picks the row, and it also puts the focus in the list. A painted frame comes before each click because the rows move after a deletion. I also wait for the deleted row to go before continuing, so that finding a row with that title after the undo really means it came back, and not only that the model holds the record again.

I leave the selection and the focus after an undo unchecked, since nothing I know of the program settles where they should land, and a guess would only make the test brittle. The opening summary has to mention Primary+Z as well, so that it still describes what the tests cover. Nothing in the existing tests needs to change.

@@ -1,8 +1,9 @@
 // Loom's main window driven with real key presses and pointer clicks sent through the X test
 // extension (xdotool) to the window holding the X input focus: the context menu of a focused
-// row opens with Shift+F10 and the Menu key, Delete removes the selected item, Escape clears then
-// leaves the search field, what is typed right after Primary+N names the new item, and typing
-// while the selection moves keeps each item's name its own. The focus stays where the user works:
+// row opens with Shift+F10 and the Menu key, Delete removes the selected item and Primary+Z puts
+// it back in its place, Escape clears then leaves the search field, what is typed right after
+// Primary+N names the new item, and typing while the selection moves keeps each item's name its
+// own. The focus stays where the user works:
 // in the edited field after a pick from the Edit menu by mouse, on the row that takes the place
 // of a deleted one, on a dragged row, in the list when the form goes; moving it through the
 // sidebar opens no section.
@@ -282,6 +283,39 @@
       },
       3s))
       << focus_text();
+}
+
+// Each deletion is a step of its own: Primary+Z puts the items back one at a time, the last
+// deleted first, each in the place it had.
+TEST_F(LoomKeyboard, UndoPutsDeletedItemsBackInTheirPlaces) {
+  const RootContent content = show_focused(kFiveItems, 2);
+  const auto lists = [&](const std::vector<std::uint64_t>& ids) {
+    return qor_testing::pump_until([&] { return content.scene.visible_items() == ids; }, 3s);
+  };
+  const auto row_built = [&](std::string_view title, bool built) {
+    return qor_testing::pump_until(
+        [&] { return (focusable_row(window(), title) != nullptr) == built; }, 3s);
+  };
+  const auto pick_and_press = [&](std::uint64_t id, std::string_view title, const char* keys) {
+    return painted_frame() && qor_testing::click_with_pointer(focusable_row(window(), title)) &&
+           qor_testing::pump_until(
+               [&] { return content.scene.selected.get_untracked() == id && focus_on_row(title); },
+               3s) &&
+           (settle(), press(keys)) && row_built(title, false);
+  };
+  ASSERT_TRUE(pick_and_press(2, "bread", "Delete")) << focus_text();
+  ASSERT_TRUE(lists({1, 3, 4, 5})) << testing::PrintToString(content.scene.visible_items());
+  ASSERT_TRUE(pick_and_press(5, "rice", "ctrl+Delete")) << focus_text();
+  ASSERT_TRUE(lists({1, 3, 4})) << testing::PrintToString(content.scene.visible_items());
+  settle();
+
+  ASSERT_TRUE(press("ctrl+z"));
+  ASSERT_TRUE(lists({1, 3, 4, 5})) << testing::PrintToString(content.scene.visible_items());
+  EXPECT_TRUE(row_built("rice", true));
+  settle();
+  ASSERT_TRUE(press("ctrl+z"));
+  EXPECT_TRUE(lists({1, 2, 3, 4, 5})) << testing::PrintToString(content.scene.visible_items());
+  EXPECT_TRUE(row_built("bread", true));
 }
 
 // Typing in the name, then a click on Done: the typing is one step and Done the next, so
